The code that opens the plugin's web page is hard to follow because platform and build conditionals run through it. The choice between the development server and the embedded page is made twice, once where the page is loaded and once where the resource provider is set up, and the two must agree. The folder setup for the web engine splits the options code again by platform. Please restructure this so that each choice is made in one place and the editor's own functions read the same for every platform and build. Page addresses, folders, allowed origin and option order must stay as they are.

The web view's setup answers two questions that depend on how the plugin is compiled. One is where the web engine keeps its data, which depends on the platform. The other is where the page comes from, which depends on whether this is a development server build. At present both answers are written out inside the functions that use them, as preprocessor branches in the middle of ordinary code.

The page's source is the more awkward of the two, because it is decided twice. The constructor picks the address for goToURL: kDevServerOrigin plus a slash in a development build, the resource provider root otherwise. Then buildOptions tests the same macro again and passes kDevServerOrigin to withResourceProvider as an allowed origin in the development build alone. These two branches are halves of one decision, yet comments, the macro they both test and the shared kDevServerOrigin are all that connect them.

If somebody changes one half and forgets the other, the compiler says nothing. A page loaded from the development server without its origin allowed would probably appear and then fail when it fetches from the resource provider. The opposite slip would allow an origin that no page uses. Neither mistake exists today, but the layout makes it easy to introduce one.

The folder setup is a readability problem more than a consistency one. On platforms other than Linux and BSD, buildOptions creates a folder under the temp directory named by the process id and hands it over through WinWebView2. On Linux and BSD it asks korvane::webViewFolders for a data folder and a cache folder and hands those over through LinuxWebKit. Only one of these blocks is compiled, but a reader has to get past both before reaching native integration, which applies everywhere.

I want each question answered by a function with a fixed name and signature, so that the members simply call it. withEngineFolders takes the options and returns them with the platform's folders set. pageUrl returns the address to load, and withPageResources returns the options with the resource provider attached. The constructor then calls goToURL(pageUrl()), and buildOptions calls the other two without any conditional of its own.

I put these in the unnamed namespace instead of making them private members. None of them needs anything from the editor: the folders come from the file system, the process id or the environment, and the resources come from the embedded zip cache. As members they would also need declarations in the class header, which would expose to every file including it a detail that matters only here. The constants they read, kUserDataFolderName and kDevServerOrigin, already live in that namespace, so each function can sit directly beside the constant it uses.

For the conditionals themselves, I define each function once per branch instead of writing one function with a branch in its body. For the page's source this matters: the development section holds the origin, the address and the allowed origin together, and its #else holds both normal counterparts. Anyone changing how development builds load the page sees the whole decision in a few adjacent lines. With a branch inside each function, the macro would still be tested in two places, which is the very thing I want to end.

I considered turning the choice into a runtime value, such as a small struct with an address and an optional origin. It would remove one more function, but it would also change how withResourceProvider is called, since the normal build passes no origin argument at all today. Keeping the two existing call forms means I rely on nothing new about that function. It also keeps the development origin out of normal builds, because kDevServerOrigin stays inside its own #if.

The resource lookup is the same in both builds, so it belongs to neither branch. Today it is a lambda that captures nothing and calls velmora::resources::serve with ZipCache::embedded(). I make it a named function, servePageResource, placed ahead of the development section so that both versions of withPageResources can pass it. Its return type is the optional resource that serve already returns, and a plain function converts to the provider callback just as the lambda does. Since the file now spells out std::optional in a new signature, as well as using it for its existing shrink and preset values, I include the standard header directly.

Order needs some care, because the options are built by reassigning the result of each call. Today the backend is chosen first, then the folders, then native integration and the index receiver, then the resource provider. I keep that sequence: withEngineFolders wraps the initial value with the backend already set, the native integration line stays where it is, and withPageResources runs at the point where the provider is attached now. Each helper takes its argument by const reference and returns the new value, which matches how the existing chain works.

A concrete case for the folders is process id 4321 on a platform that uses WinWebView2. The present code forms temp directory, then kUserDataFolderName, then 4321, creates the parent and then the child, and passes the child as the user data folder. withEngineFolders makes the same three path steps and the same two createDirectory calls in that order, so the web view gets the same folder. The two results are still deliberately discarded: if a folder cannot be created, the path is passed on anyway, as it is now. On Linux the environment lambda and the two folder fields are carried over unchanged.

A concrete case for the page is a normal build: goToURL receives getResourceProviderRoot() and withResourceProvider receives the provider alone, both before and after. In a development build the address is kDevServerOrigin followed by a single slash, while the allowed origin is the same constant without the slash. That difference is easy to lose when merging code, so I keep the slash in pageUrl and out of withPageResources. The null check on browser stays in the constructor, because an editor showing the notice, or one with no display, has no page to load.

Nothing a caller relies on moves. The processor still creates the editor with a reference to itself, and the existing tests drive it through handlePageRequest and the sizing calls, neither of which is involved here. The comment at the top of the file should say where these choices now live, so that a reader who finds no conditionals in the members knows where to look.

The new functions have internal linkage, so a unit test cannot call them directly, and I would not widen their visibility just for that. The existing editor tests should pass unchanged. Beyond them, the useful check is to compile all the branches: normal and development builds on Linux, and at least one build on a platform outside the Linux and BSD branch. Opening the editor in a development build should then show the page loading from the server and still fetching from the resource provider, which exercises the two halves of that choice together.

@@ -5,7 +5,9 @@
  * handlePageRequest: names in kPageRequests reach member handlers, and all others go to the preset
  * bridge. A 16 ms timer sends meters and shows preset changes made outside the page. An aspect
  * constrainer sizes the window to the page's design height and the screen, and a second timer
- * nudges the host window when the editor shrinks.
+ * nudges the host window when the editor shrinks. Where the web engine keeps its data depends on
+ * the platform, and where the page loads from depends on the build; the helpers in the unnamed
+ * namespace settle both, so the members read the same everywhere.
  */
 #include "editor/VelmoraEditor.h"
 
@@ -22,6 +24,7 @@
 #include "editor/window/KeyboardFocus.h"
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -38,12 +41,64 @@
 // Where the web view keeps its data on platforms whose engine wants a folder
 // (nothing uses one on Linux, where WebKit has folders of its own).
 constexpr const char* kUserDataFolderName = "audio.velmora.velmora.webview2";
+
+// Each process gets its own folder under the temp directory, named by its process id, so separate
+// host processes never share web view data.
+juce::WebBrowserComponent::Options withEngineFolders(const juce::WebBrowserComponent::Options& options)
+{
+    const auto userDataFolder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                    .getChildFile(kUserDataFolderName)
+                                    .getChildFile(juce::String(static_cast<int>(getpid())));
+    // The parent folder is created before its child.
+    (void)userDataFolder.getParentDirectory().createDirectory();
+    (void)userDataFolder.createDirectory();
+    return options.withWinWebView2Options(
+        juce::WebBrowserComponent::Options::WinWebView2 {}.withUserDataFolder(userDataFolder));
+}
+#else
+// One folder of ours for WebKit's data and one for its caches, the same
+// at every opening; it would otherwise name them after its helper process.
+juce::WebBrowserComponent::Options withEngineFolders(const juce::WebBrowserComponent::Options& options)
+{
+    const auto folders = korvane::webViewFolders([](const char* name) { return juce::String(std::getenv(name)); });
+    return options.withLinuxWebKitOptions(
+        juce::WebBrowserComponent::Options::LinuxWebKit {}.withDataFolder(folders.data).withCacheFolder(folders.cache));
+}
 #endif
 
+// Every page resource is served from the zip cache embedded in the binary.
+std::optional<juce::WebBrowserComponent::Resource> servePageResource(const juce::String& path)
+{
+    return velmora::resources::serve(velmora::resources::ZipCache::embedded(), path);
+}
+
+// pageUrl and withPageResources belong together: the address the page loads from, and the origin
+// that may use the resource provider besides its own.
 #if VELMORA_WEB_DEV_SERVER
 // Live-reload work: the page comes from the front end's development server,
 // which may also fetch from the resource provider.
 constexpr const char* kDevServerOrigin = "http://127.0.0.1:5173";
+
+juce::String pageUrl()
+{
+    return juce::String(kDevServerOrigin) + "/";
+}
+
+juce::WebBrowserComponent::Options withPageResources(const juce::WebBrowserComponent::Options& options)
+{
+    return options.withResourceProvider(servePageResource, juce::String(kDevServerOrigin));
+}
+#else
+// The page comes from the resource provider itself, so no other origin is allowed.
+juce::String pageUrl()
+{
+    return juce::WebBrowserComponent::getResourceProviderRoot();
+}
+
+juce::WebBrowserComponent::Options withPageResources(const juce::WebBrowserComponent::Options& options)
+{
+    return options.withResourceProvider(servePageResource);
+}
 #endif
 
 // Gives the primary display, or null when there is none. Callers pass the result on unchecked.
@@ -123,15 +178,7 @@
                 std::make_unique<juce::WebSliderParameterAttachment>(*parameter, *sliderRelays[i], nullptr));
 
     if (browser != nullptr)
-    {
-#if VELMORA_WEB_DEV_SERVER
-        // The page loads from the development server, whose origin buildOptions also allows on the
-        // resource provider.
-        browser->goToURL(juce::String(kDevServerOrigin) + "/");
-#else
-        browser->goToURL(juce::WebBrowserComponent::getResourceProviderRoot());
-#endif
-    }
+        browser->goToURL(pageUrl());
 
     startTimer(kFeedPeriodMs);
 
@@ -189,36 +236,12 @@
 {
     using Options = juce::WebBrowserComponent::Options;
 
-    auto options = Options {}.withBackend(Options::Backend::webview2);
-#if !(JUCE_LINUX || JUCE_BSD)
-    // Each process gets its own folder under the temp directory, named by its process id, so
-    // separate host processes never share web view data. The parent folder is created before its
-    // child.
-    const auto userDataFolder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                                    .getChildFile(kUserDataFolderName)
-                                    .getChildFile(juce::String(static_cast<int>(getpid())));
-    (void)userDataFolder.getParentDirectory().createDirectory();
-    (void)userDataFolder.createDirectory();
-    options = options.withWinWebView2Options(Options::WinWebView2 {}.withUserDataFolder(userDataFolder));
-#else
-    // One folder of ours for WebKit's data and one for its caches, the same
-    // at every opening; it would otherwise name them after its helper process.
-    const auto folders = korvane::webViewFolders([](const char* name) { return juce::String(std::getenv(name)); });
-    options = options.withLinuxWebKitOptions(
-        Options::LinuxWebKit {}.withDataFolder(folders.data).withCacheFolder(folders.cache));
-#endif
+    auto options = withEngineFolders(Options {}.withBackend(Options::Backend::webview2));
     // Native integration lets page events and relays reach the editor. The receiver's options let
     // the page report which control it is over.
     options = options.withNativeIntegrationEnabled().withOptionsFrom(controlParameterIndexReceiver);
 
-    // Every page resource is served from the zip cache embedded in the binary.
-    const auto provider = [](const juce::String& path)
-    { return velmora::resources::serve(velmora::resources::ZipCache::embedded(), path); };
-#if VELMORA_WEB_DEV_SERVER
-    options = options.withResourceProvider(provider, juce::String(kDevServerOrigin));
-#else
-    options = options.withResourceProvider(provider);
-#endif
+    options = withPageResources(options);
 
     // Each name is registered as a listener that passes through handlePageRequest.
     for (const auto& request : kPageRequests)
